When an update over a serial port is refused because the target's clock makes the asked rate too inexactly, the message should name nearby rates that work. Today it names no rate at all if the asked rate lies more than a little above the highest one the target makes, although slower rates would do. It can also pass over a common rate such as 1200 or 57600 that works and is nearer than the one it names. We want the nearest working rate on each side, common rates included, so that the user knows what to ask for next.

On a serial port the suggestions come from two calls of NearestRoundRate, one with direction -1 and one with +1. It walks multiples of 1000 baud away from the asked rate and stops at the first one KelpieRateMade accepts. If a rate from kCommonRates is made by the same divisor, it returns that common rate instead. The walk runs only while r lies between kLowest and highest, and highest is the smaller of kHighest and id.maxBaud.

The first problem is where the downward walk starts. It begins at the multiple of 1000 just below asked, whatever highest is. If asked is well above id.maxBaud, that first r already exceeds highest, the loop condition fails before anything is tried, and the function returns 0. The upward walk starts even higher and also returns 0. The user is then told that the rate is too far off and gets no alternative, in exactly the case where a slower rate is the answer. The adapters go through consider for every rate of kAdapterRates, so they probably do not have this gap.

The second problem is that common rates are only looked at once a multiple of 1000 has been accepted, and only if both share a divisor. A common rate that the clock makes well is missed when the multiples beside it fall outside the tolerance. The rate 1200 is the plainest case: the first multiple of 1000 inside the bounds is 2000, and no single made rate is within 2 % of both 1200 and 2000, so 1200 can never be suggested.

Take a part whose timer divides a 12 MHz clock by 16 times a whole number, with id.maxBaud at 57600, and ask for 115200. The nearest divisor is 7, which makes about 107143 baud, roughly 7 % off. Today the downward walk starts at 115000, which is above 57600, so no rate is named. With the start capped at highest it begins at 57000. Divisor 13 makes about 57692 for that, which is within 2 %, and 57600 has the same divisor, so the message names 57600.

Capping the start is not enough on its own. With the same kind of timer at 8.424 MHz and id.maxBaud at 57600, asking for 115200 gives 105300, again too far off. The rate 57600 is made as 58500, about 1.6 % off, so it works. But 57000 gets the same 58500, which is about 2.6 % off, and 56000, 55000 and 54000 fail too. A capped walk would settle on 53000, although 57600 is nearer and more familiar. The common rates therefore have to be candidates in their own right.

I add NearestCommonRate, which goes through kCommonRates and keeps the nearest one on the wanted side that is not above highest and that KelpieRateMade accepts. It relies on the list being in ascending order, so the comment on kCommonRates now says so. NearestSerialRate then takes the nearer of the two results, or whichever one is not 0. The side comparison is needed in both searches, so it moves into OnSide. I considered a finer step than 1000 for the walk, but that would suggest odd rates nobody types and would still hit common rates only by chance.

I keep NearestRoundRate's preference for the common rate of the same divisor, because both settings give the same speed on the wire and the common one is easier to recognise. When the asked rate is not above highest, asked - 1 is below highest, so the cap leaves the start where it is today. The answer then differs only if a working common rate lies nearer than the round result, or if the round search finds nothing. The upper bound stays as it is, since a rate above id.maxBaud is presumably refused again.

The edges hold up. If id.maxBaud is 0, highest is 0 and both searches return 0, so no rate is named, as today. If the asked rate is itself a common rate, the strict comparison in OnSide keeps it from being offered back. If the asked rate is at or above highest, nothing qualifies on the upper side and only the lower rate is named. No text entry or signature has to change, and port_run.cpp keeps calling InexactRateText as it does now.

Tests should pin the two clocks above with id.maxBaud at 57600 and 115200 asked, expecting 57600 as the only suggestion. The exact divisor rule belongs to KelpieRateMade, so a test should first check through it that 115200 is rejected and 57600 accepted. An ordinary request below id.maxBaud, whose nearest working rate is a multiple of 1000, should keep its present pair of suggestions, and a target with id.maxBaud at 0 should still get none.

@@ -9,7 +9,7 @@
 namespace cli {
 namespace {
 
-// The rates people ask a serial port for.
+// The rates people ask a serial port for, in ascending order.
 constexpr uint32_t kCommonRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
 
 std::string Fixed(double value, int decimals) {
@@ -22,24 +22,56 @@
 constexpr uint32_t kLowest = 1200;
 constexpr uint32_t kHighest = 115200;
 
+// Whether `rate` lies below (direction -1) or above (+1) `asked`.
+bool OnSide(uint32_t rate, uint32_t asked, int direction) {
+    return direction < 0 ? rate < asked : rate > asked;
+}
+
+// The common rate nearest to `asked` in `direction` (-1, +1) that the clock
+// makes within a UART's tolerance, none above the target's highest; 0 when
+// there is none.
+uint32_t NearestCommonRate(int32_t partIndex, const KelpieIdentity& id, uint32_t asked, int direction) {
+    const uint32_t highest = std::min(kHighest, id.maxBaud);
+    uint32_t nearest = 0;
+    for (uint32_t common : kCommonRates) {
+        uint32_t made = 0;
+        if (common > highest || !OnSide(common, asked, direction)) continue;
+        if (!KelpieRateMade(partIndex, id.clockHz, common, &made)) continue;
+        nearest = common;
+        // Going up the first is the nearest, going down the last.
+        if (direction > 0) break;
+    }
+    return nearest;
+}
+
 // A multiple of 1000 baud, the nearest to `asked` in `direction` (-1, +1)
-// that the clock makes within a UART's tolerance, or the common rate made
-// by the same divisor; 0 when there is none.
+// that the clock makes within a UART's tolerance, none above the target's
+// highest, or the common rate made by the same divisor; 0 when there is none.
 uint32_t NearestRoundRate(int32_t partIndex, const KelpieIdentity& id, uint32_t asked, int direction) {
     const uint32_t highest = std::min(kHighest, id.maxBaud);
-    int64_t r = direction < 0 ? int64_t(asked - 1) / kRound * kRound : (int64_t(asked) / kRound + 1) * kRound;
+    // Downwards from the target's highest rate when more than that was asked.
+    int64_t r = direction < 0 ? int64_t(std::min(asked - 1, highest)) / kRound * kRound
+                              : (int64_t(asked) / kRound + 1) * kRound;
     for (; r >= kLowest && r <= highest; r += direction * int64_t(kRound)) {
         uint32_t made = 0;
         if (!KelpieRateMade(partIndex, id.clockHz, uint32_t(r), &made)) continue;
         for (uint32_t common : kCommonRates) {
             uint32_t same = 0;
-            if (common <= highest && (direction < 0 ? common < asked : common > asked) &&
+            if (common <= highest && OnSide(common, asked, direction) &&
                 KelpieRateMade(partIndex, id.clockHz, common, &same) && same == made)
                 return common;
         }
         return uint32_t(r);
     }
     return 0;
+}
+
+// The nearer to `asked` of the two above; 0 when neither finds a rate.
+uint32_t NearestSerialRate(int32_t partIndex, const KelpieIdentity& id, uint32_t asked, int direction) {
+    const uint32_t round = NearestRoundRate(partIndex, id, asked, direction);
+    const uint32_t common = NearestCommonRate(partIndex, id, asked, direction);
+    if (round == 0 || common == 0) return round ? round : common;
+    return direction < 0 ? std::max(round, common) : std::min(round, common);
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
         if (rate > baudRate && (above == 0 || rate < above)) above = rate;
     };
     if (linkKind == LinkCom) {
-        // A serial port takes any rate: the nearest round ones that work on
-        // either side, each shown as the common rate of the same divisor
-        // where there is one.
-        below = NearestRoundRate(partIndex, id, baudRate, -1);
-        above = NearestRoundRate(partIndex, id, baudRate, +1);
+        // A serial port takes any rate: the nearest round or common ones that
+        // work on either side, a round one shown as the common rate of the
+        // same divisor where there is one.
+        below = NearestSerialRate(partIndex, id, baudRate, -1);
+        above = NearestSerialRate(partIndex, id, baudRate, +1);
     } else {
         for (uint32_t r : kAdapterRates) consider(r);
     }
